Clearing the operation log deletes records for good, but the tests try it with only one listing: a single day with no computer, content or user filter. A Clear that ignored the text filters and emptied the whole date range would still pass. The tests should clear lists narrowed by day, computer, content, user and several filters together, plus a sorted list. In these cases they should confirm that exactly the listed lines go, that the logged count matches, and that a declined or refused clearing changes and logs nothing.

Clear is the one destructive button of this window, and its coverage is thin. The present test queries 2026-03-02 to 2026-03-02 with no text filter, declines the question, accepts it, and then tries again as a clerk. It proves that days limit the deletion. It says nothing about the computer, content and user boxes.

The gap is easy to show with a wrong program. Suppose Clear built its deletion from the two dates alone. The present test lists lines 2 and 3, both on that day, so a deletion by date removes exactly those two, leaves "1,4" and logs 清除日志2条. Every check passes. With computer "%" over 2026-03-01 to 2026-03-03 the list should hold line 2 alone, yet such a Clear would delete all four seeded lines.

Under the new lines that same input is a case of its own. listed() must give {2} before the click, stored() must give {1, 3, 4} after it, and the log must hold 系统管理员清除日志1条. The faulty Clear would leave stored() empty and fail there, under the name of the case.

I write these as a table of cases, because they differ only in filters and expected ids. Each row carries the ids that should be listed and removed and the ids that should be left. The rows cover all four lines, one day, a percent sign, a computer in another letter case, a content text, a user with a quote, and three text filters at once.

Clearing consumes its data, so cases that run in sequence need the lines back each time. I could pick filters that work on an ever smaller table, but then each case would depend on the ones before it. Opening a fresh fixture per case would also work, at the price of setting up the account set and the window each time. Moving the SQL that SetUp runs into seed() is simpler: it already begins by deleting everything in XTUserLog and inserts fixed LogIds, so it can run again as it stands. SetUp still calls it before the window is created, so the first listing does not change.

Running the seed again while the window is open leaves the window with an old list for a moment. That does no harm, because each case queries straight afterwards. I assert the listing with ASSERT_EQ before clicking Clear: if the query itself were wrong, the deletion checks that follow would only blur the cause.

The one-day case earns its place through the seeded times. Line 1 is stamped 2026-03-01 23:59:59 and line 2 is stamped 2026-03-02 00:00:00. Clearing 2026-03-01 must therefore take line 1 and leave line 2, one second later. An end bound that reached midnight inclusively would show up as a missing line 2.

Two small readers support the checks. stored() asks the table for each of the four seeded ids, independently of the window's dataset, so a list that merely looks right cannot hide a wrong deletion. It replaces both the string_agg query and the bare counts, and the clerk step gets stricter: a count of 2 becomes the exact ids 1 and 4. clearings() joins user and content of the lines that begin with 清除日志. A missing line, a second line, a wrong number or a wrong user all change that one string, whereas the present count looks for one exact line and would not notice another one beside it.

The declined question deserves more than it has now. At present it checks the prompt and that four lines remain. I also want the list to stay at {2, 3} and clearings() to be empty, since a log line claiming a clearing that never happened would mislead whoever reads the log. For the clerk, the same string must still read 系统管理员清除日志2条 after the refusal, so the refused attempt has logged no clearing of its own.

Clicking Clear and answering its question now happens in several places, so that goes into clickClear. It empties the recorded prompts, sets the answer, clicks, and checks that the first text is 确实要清除日志吗？. I look only at the first text there, because none of the present checks settle whether a message follows an accepted clearing. The declined step keeps its exact comparison of all prompts. An ASSERT in a void helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed click still stops the test.

Sorting gets one clearing too. After the title clicks, a query for user 张 should list {3, 1}, the reverse of the id order, which also shows that the sort survives a query that narrows the list. Clearing that list must leave lines 2 and 4. This guards against a Clear that works by position in the loaded order rather than by the rows on display.

After each case in the table I query the three days again and compare the list with the ids left. That confirms the window still works after a clearing and agrees with the table. I do not check the list directly after the click: the window probably refreshes itself, but nothing in these checks says so, and the explicit query gives a firm answer either way. The line that records the clearing carries the current date, so it should fall outside the queried days, as the window's own entry line already does.

Some situations stay out on purpose, because the expected result would be a guess. One is Clear on an empty list, where the window may or may not ask first. Another is Clear after the filter boxes were changed without a new query. Both need a look at the window's code before a test can fix them. Everything I do expect follows from the existing query cases, the existing wording of the log line, and the rule in the test's own name that only the listed lines go.

@@ -14,9 +14,10 @@
 // window raises.
 class SystemLogTest : public MaintenanceTest {
 protected:
-    void SetUp() override
-    {
-        MaintenanceTest::SetUp();
+    // Puts the four log lines into the table in place of whatever it holds; run again, it brings
+    // back the lines a clearing took.
+    static void seed()
+    {
         Db().execScript(R"(
             DELETE FROM XTUserLog;
             INSERT INTO XTUserLog (LogId, UserNo, ActionDate, Computer, ActionContent) VALUES
@@ -26,6 +27,11 @@
                 (4, 'x''y', '2026-03-03 08:00:00', 'pcx2', '删除单据');
             SELECT setval(pg_get_serial_sequence('xtuserlog', 'logid'), 100);
         )");
+    }
+    void SetUp() override
+    {
+        MaintenanceTest::SetUp();
+        seed();
         // The window opens only after the seed, so its first listing holds the four seeded lines
         // plus its own entry line.
         w = std::make_unique<TfrmSystemLog>();
@@ -67,6 +73,30 @@
         for (int r = 0; r < w->dtsLog->recordCount(); ++r)
             ids << w->dtsLog->valueAt(r, f).toInt();
         return ids;
+    }
+
+    // The seeded lines still in the table, whatever the window lists.
+    static QList<int> stored()
+    {
+        QList<int> ids;
+        for (int id = 1; id <= 4; ++id)
+            if (count("XTUserLog", QStringLiteral("LogId = %1").arg(id)) == 1)
+                ids << id;
+        return ids;
+    }
+    // User and text of the lines that tell of a clearing, joined by commas; empty when none does.
+    static QString clearings()
+    {
+        return value("SELECT string_agg(UserNo::text || ActionContent::text, ',') FROM XTUserLog "
+                     "WHERE ActionContent LIKE '清除日志%'").toString();
+    }
+    // Clicks Clear and gives answer to its question.
+    void clickClear(prompt::Answer answer)
+    {
+        prompts->clear();
+        prompts->answer(answer);
+        ASSERT_TRUE(click(w->btnClear));
+        EXPECT_EQ(prompts->texts().value(0), "确实要清除日志吗？");
     }
 
     std::unique_ptr<TfrmSystemLog> w;
@@ -119,21 +149,27 @@
     query("2026-03-01", "2026-03-03", "p");
     // The filter 'p' matches all four computers, so the same four lines return in the same order.
     EXPECT_EQ(listed(), QList<int>({3, 1, 2, 4}));
+    // Clearing a sorted list takes the lines it shows, not those at their places in id order.
+    query("2026-03-01", "2026-03-03", {}, {}, "张");
+    EXPECT_EQ(listed(), QList<int>({3, 1}));
+    ASSERT_NO_FATAL_FAILURE(clickClear(prompt::Answer::Yes));
+    EXPECT_EQ(stored(), QList<int>({2, 4}));
+    EXPECT_EQ(clearings(), "系统管理员清除日志2条");
 }
 
 TEST_F(SystemLogTest, ClearingRemovesTheListedLinesOnlyAndIsLogged)
 {
     query("2026-03-02", "2026-03-02");
-    prompts->answer(prompt::Answer::No);
-    ASSERT_TRUE(click(w->btnClear));
+    ASSERT_NO_FATAL_FAILURE(clickClear(prompt::Answer::No));
     EXPECT_EQ(prompts->texts(), QStringList{"确实要清除日志吗？"});
-    EXPECT_EQ(count("XTUserLog", "LogId <= 4"), 4);
-
-    prompts->answer(prompt::Answer::Yes);
-    ASSERT_TRUE(click(w->btnClear));
-    EXPECT_EQ(value("SELECT string_agg(LogId::text, ',' ORDER BY LogId) FROM XTUserLog WHERE LogId <= 4").toString(),
-              "1,4");
-    EXPECT_EQ(count("XTUserLog", "ActionContent = '清除日志2条' AND UserNo = '系统管理员'"), 1);
+    // Declined: the table, the list and the log stay as they were.
+    EXPECT_EQ(stored(), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(listed(), QList<int>({2, 3}));
+    EXPECT_EQ(clearings(), "");
+
+    ASSERT_NO_FATAL_FAILURE(clickClear(prompt::Answer::Yes));
+    EXPECT_EQ(stored(), QList<int>({1, 4}));
+    EXPECT_EQ(clearings(), "系统管理员清除日志2条");
 
     prompts->clear();
     // As a clerk, the clear is refused before any question is asked, and the two remaining lines
@@ -141,7 +177,39 @@
     loginAsClerk();
     ASSERT_TRUE(click(w->btnClear));
     EXPECT_EQ(prompts->texts(), QStringList{"只有系统管理员才拥有此功能！"});
-    EXPECT_EQ(count("XTUserLog", "LogId <= 4"), 2);
+    EXPECT_EQ(stored(), QList<int>({1, 4}));
+    EXPECT_EQ(clearings(), "系统管理员清除日志2条");
+}
+
+TEST_F(SystemLogTest, ClearingFollowsTheFilters)
+{
+    // Each case starts from the four seeded lines: the ids its filters list, which the clearing
+    // removes, and the ids left in the table.
+    struct Case {
+        const char* name;
+        QString begin, end, computer, content, user;
+        QList<int> removed, left;
+    } cases[] = {
+        {"days alone", "2026-03-01", "2026-03-03", {}, {}, {}, {1, 2, 3, 4}, {}},
+        {"one day to its last second", "2026-03-01", "2026-03-01", {}, {}, {}, {1}, {2, 3, 4}},
+        {"a % is a percent sign", "2026-03-01", "2026-03-03", "%", {}, {}, {2}, {1, 3, 4}},
+        {"computer, any case", "2026-03-01", "2026-03-03", "PC-1", {}, {}, {1, 3}, {2, 4}},
+        {"content", "2026-03-01", "2026-03-03", {}, "采购", {}, {1, 3}, {2, 4}},
+        {"user with a quote", "2026-03-01", "2026-03-03", {}, {}, "x'y", {4}, {1, 2, 3}},
+        {"filters together", "2026-03-01", "2026-03-03", "PC-1", "退出", "张", {3}, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed();
+        query(c.begin, c.end, c.computer, c.content, c.user);
+        ASSERT_EQ(listed(), c.removed);
+        ASSERT_NO_FATAL_FAILURE(clickClear(prompt::Answer::Yes));
+        EXPECT_EQ(stored(), c.left);
+        EXPECT_EQ(clearings(), QStringLiteral("系统管理员清除日志%1条").arg(c.removed.size()));
+        // The next query lists what is left.
+        query("2026-03-01", "2026-03-03");
+        EXPECT_EQ(listed(), c.left);
+    }
 }
 
 } // namespace
